The main loop makes several timing decisions that the log never mentions. It gives up pacing on the vertical sync, throws away game time after a long stall, declines to present a frame because the clock ran back, starts a demo run ahead, and resets the update count when loading ends. Anyone reading a log after a stutter or a frozen picture has to guess which of these happened. Please have the log record each of them, with the figures behind it. Conditions that can recur on every pass must not flood the log, and the loop's behaviour must stay as it is.

The loop takes a handful of decisions that change what the player sees, and it takes them without a trace. I want each of them in the log with the numbers that led to it. Pacing, drawing and demo playback have to come out exactly as they do today, so this is purely a matter of observing.

The vertical sync test is the clearest case. `CheckVSync` collects about a second's worth of updates, compares the elapsed time with 800 ms, and sets `mVSyncBroken` at the third fast result in a row. With `mFrameTime` at 10, the test covers 100 updates. If three such batches take 600 ms each, the flag goes up and the log says nothing. With the new lines, the third batch also writes a warning with 100 updates, 600 ms, the frame time, the refresh rate and whether `mVSyncUpdates` is on.

Nothing in that function returns early once the flag is set, so the test keeps running and the branch can be reached again with every later fast batch. I therefore write the warning only while `mVSyncBroken` is still false, just before it is set. I include `mVSyncUpdates` because the test itself does not look at it: with it off, the verdict has no effect on the present pacing, and a reader should be able to tell.

The second silent decision is in `UpdateTimeAccumulator`. `std::min` caps the accumulator at 1000 ms, which is right, because a stall must not become a burst of updates. But the time above the cap vanishes. Take an accumulator of 4, a multiplier of 1, `mLastTime` at 10000 and a clock reading of 13500. The sum is 3504, the accumulator becomes 1000, and 2504 ms of game time are gone. Today nobody learns of it. Afterwards the accumulator is still 1000, and the log names the 2504 ms, the 3500 ms step, the multiplier and the update number.

To get at that figure I keep the uncapped sum in a local variable and cap it in the next statement. The arithmetic and the order of the `std::min` arguments stay the same, so the stored value does not change. The literal 1000.0 becomes a named constant, because the cap, the comparison and the subtraction must agree on it.

The same function has a trap that the message must respect. The difference `now - mLastTime` is unsigned, so a clock that steps back by 5 ms yields 4294967291, and the cap then hides it. Reporting that as more than four billion milliseconds of dropped game time would be nonsense. I check the sign of the difference as a 32-bit integer and write a separate warning that the clock ran back 5 ms. The accumulator still ends at the cap in that case, as it does now.

A loop held by the developer keys needs an exception. Drawing still goes on in `loop_mode_paused`, and a presented frame probably reads the accumulator again while no update spends it. It would sit at the cap and lose a little at every draw, and the log would fill with stalls that are none. The report is therefore limited to `loop_mode_normal`.

Dropped time can also recur legitimately in normal play, for instance when a high multiplier asks for more updates than the machine can run. One line per pass would bury everything else. I add a small counter class, `RepeatedEvent`, that lets the first event through and then at most one line per 10000 ms, carrying the count and the summed amount since the previous line. If drops of 500 and 300 ms fall inside the interval and one of 200 ms comes after it, the next line reports three readings and 1000 ms. Plain suppression would be shorter, but it would hide how bad the condition was.

The counter takes its time from the caller and never reads the clock itself. That matters because tests put in clocks of their own, and an extra `TimeGetTime` call could shift what such a clock returns next. The counters are function-local statics, since the class header stays as it is, and this code runs on the main thread. Several application objects in one process would share them, which affects only how often a line appears and which events its count and sum take in. Events that stay below the interval and never recur remain uncounted in the log, and I accept that for a diagnostic.

`DrawDirtyStuff` refuses to present when its start time lies before `mLastRedrawEnd`. If that field holds 20000 and the clock reads 19000, the condition fails although a draw is due, and it keeps failing until the clock reaches 20000 again. To the player this is a frozen picture. I split the condition into `due` and `timeRanBack`, which is the same logic under two names, and log a warning with the 1000 ms gap when both are true. The gap is computed unsigned as `lastEnd - start`, which is always positive here, because `timeRanBack` means the signed difference is below zero.

For the demo, the place where the run ahead mutes the sound is entered once per run, guarded by `mMutedForFastForward`. That is the natural spot for a line giving the starting update and either the target or the end of the demo. The end of the run probably leaves a line of its own already, so the two frame the run. A pass with `mDemoForceDraw` set does not mute, so it writes no starting line either.

`SetLoadingMode` is the last place. Leaving the loading mode can set `mUpdateCount` to one past the last demo record, so update numbers in the log may jump backwards. If loading brings the count to 250 and the last record belongs to update 40, the count goes on at 41. I log both values, along with a line when loading starts. The early return for an unchanged mode stands above this, so repeated calls with the same value add no lines. This matters because loading screens and the logo screen both switch this mode.

I considered logging every fast vertical sync batch and every capped reading at a finer detail level instead. Where a filter limits the detail, that would need someone to raise it before the problem occurs, and these conditions are usually investigated afterwards. I use the existing `app_warning_log` for the lost sync pacing and the two clock faults, and `app_info_log` for the rest, since dropped time, run ahead and loading are not faults in themselves.

A test should pin the unchanged behaviour first: the accumulator is 1000 after the 3500 ms step, `mVSyncBroken` becomes true at the third fast batch, a draw at 19000 after an end at 20000 is not presented, and the count goes on at 41 after loading. Beyond that, it is worth checking that a second capped reading within ten seconds writes no second line. No caller gets a different result or has to change.

@@ -24,6 +24,65 @@
 constexpr int max_steps_per_update_call = 1000;
 // The longest sleep of one pass: the messages are taken at least once a second.
 constexpr double max_sleep_ms = 1000;
+// The most game time the accumulator holds; what a stall brings above it is dropped.
+constexpr double max_accumulated_ms = 1000;
+// The least time between two log lines of an event that may come with every pass.
+constexpr std::uint32_t log_interval_ms = 10000;
+
+// Counts an event that may come with every pass, so that the log takes its
+// first time and then at most one line an interval. Main thread only.
+class RepeatedEvent {
+ public:
+  // The events since the last line, and their amounts together.
+  struct Sum {
+    int mCount = 0;
+    double mTotal = 0;
+  };
+
+  // One more event at the time now; the sum to log, none while the last line
+  // is too recent. A clock that ran back lets the line through.
+  std::optional<Sum> Note(std::uint32_t now, double amount = 0) {
+    ++mSum.mCount;
+    mSum.mTotal += amount;
+    if (mLastLine && now - *mLastLine < log_interval_ms) return std::nullopt;
+    mLastLine = now;
+    const Sum sum = mSum;
+    mSum = Sum();
+    return sum;
+  }
+
+ private:
+  Sum mSum;
+  std::optional<std::uint32_t> mLastLine;
+};
+
+// Game time above the accumulator's limit was dropped: after a stall, or
+// because the clock ran back, which the unsigned step shows as a huge one.
+void LogDroppedTime(std::uint32_t now, std::uint32_t elapsed, double dropped, double multiplier, int updateCount) {
+  static RepeatedEvent drops;
+  static RepeatedEvent backSteps;
+  if (static_cast<std::int32_t>(elapsed) < 0) {
+    if (const auto sum = backSteps.Note(now)) {
+      app_warning_log.message() << "the loop's clock ran back " << (0U - elapsed) << " ms at update " << updateCount
+                                << " (" << sum->mCount << " times since the last such line)";
+    }
+  } else if (const auto sum = drops.Note(now, dropped)) {
+    app_info_log.message() << "the loop dropped " << std::round(sum->mTotal) << " ms of game time in " << sum->mCount
+                           << " readings of its clock, the last after " << elapsed << " ms at speed " << multiplier
+                           << ", update " << updateCount;
+  }
+}
+
+// A draw was due but is not presented, since the clock reads a time before
+// the end of the last presented frame.
+void LogFrameHeldBack(std::uint32_t start, std::uint32_t lastEnd) {
+  static RepeatedEvent heldBack;
+  if (const auto sum = heldBack.Note(start)) {
+    app_warning_log.message() << "a frame is not presented: the clock is " << (lastEnd - start)
+                              << " ms behind the end of the last one (" << sum->mCount
+                              << " draws since the last such line)";
+  }
+}
 
 // Raises the step depth for the life of one step.
 class StepDepth {
@@ -204,9 +263,16 @@
   if (mFrameTime <= 0) return;
   ++mVSyncBrokenTestUpdates;
   if (mVSyncBrokenTestUpdates < (mFrameTime + 999) / mFrameTime) return;
-  if (now - mVSyncBrokenTestStartTick > 800) {
+  const std::uint32_t took = now - mVSyncBrokenTestStartTick;
+  if (took > 800) {
     mVSyncBrokenCount = 0;
   } else if (++mVSyncBrokenCount >= 3) {
+    // The test goes on after that, but is told once.
+    if (!mVSyncBroken) {
+      app_warning_log.message() << "pacing on the vertical sync is given up: " << mVSyncBrokenTestUpdates
+                                << " updates took " << took << " ms (frame time " << mFrameTime << " ms, display "
+                                << mRefreshRate << " Hz, vsync updates " << (mVSyncUpdates ? "on" : "off") << ")";
+    }
     mVSyncBroken = true;
   }
   mVSyncBrokenTestStartTick = now;
@@ -236,6 +302,12 @@
     if (!mMutedForFastForward && !mDemoForceDraw) {
       Mute(true);
       mMutedForFastForward = true;
+      if (mDemoRunToEnd) {
+        app_info_log.message() << "the demo runs ahead from update " << mUpdateCount << " to its end";
+      } else {
+        app_info_log.message() << "the demo runs ahead from update " << mUpdateCount << " to update "
+                               << mDemoJumpTarget;
+      }
     }
     while (behind()) {
       mTimeAccumulator = 0;
@@ -326,8 +398,15 @@
 void LarkAppBase::UpdateTimeAccumulator() {
   const std::uint32_t now = mClock->TimeGetTime();
   if (mLastTime != 0) {
+    const std::uint32_t elapsed = now - mLastTime;
+    const double gathered = mTimeAccumulator + elapsed * mUpdateMultiplier;
     // A long stall must not cause a burst of more updates than one draw allows.
-    mTimeAccumulator = std::min(mTimeAccumulator + (now - mLastTime) * mUpdateMultiplier, 1000.0);
+    mTimeAccumulator = std::min(gathered, max_accumulated_ms);
+    // A loop paused by the developer keys draws on without spending any time:
+    // what it drops is no stall.
+    if (gathered > max_accumulated_ms && mLoopMode == loop_mode_normal) {
+      LogDroppedTime(now, elapsed, gathered - max_accumulated_ms, mUpdateMultiplier, mUpdateCount);
+    }
   }
   mLastTime = now;
 }
@@ -370,7 +449,9 @@
   if (mDebug != nullptr) mDebug->AfterDrawWidgets(*this);
 
   const bool timeRanBack = static_cast<std::int32_t>(start - mLastRedrawEnd) < 0;
-  if ((drawn || start - mLastRedrawStart >= 1000 || mCursorDirty) && !timeRanBack) {
+  const bool due = drawn || start - mLastRedrawStart >= 1000 || mCursorDirty;
+  if (due && timeRanBack) LogFrameHeldBack(start, mLastRedrawEnd);
+  if (due && !timeRanBack) {
     ++mDrawCount;
     mLastDrawEmpty = false;
     const std::uint32_t drawEnd = mClock->TimeGetTime();
@@ -419,13 +500,16 @@
   mLoadingMode = on;
   if (on) {
     SaveDrawRandState();
+    app_info_log.message() << "loading starts at update " << mUpdateCount;
   } else {
     RestoreDrawRandState();
+    const int loadedAt = mUpdateCount;
     // The updates of the loading do not count for the demo. Its clock goes on
     // after the last record, so that no record made after the loading shares
     // an update with one made before it: a played demo could not tell them
     // apart and would replay the later ones before the loading.
     if (const std::optional<int> last = mDemo->LastRecordUpdate()) mUpdateCount = *last + 1;
+    app_info_log.message() << "loading ends at update " << loadedAt << "; the count goes on at " << mUpdateCount;
   }
 }
 
